The content reset tests confirm a category reset only for background images, with files the test wrote itself. No test shows that resetting one category leaves the others alone, or that a picture added from the stick can be deleted again by a reset. Please cover both: separation for backgrounds, logos and screen savers, and the add-then-reset path for a background picture. A failed row should also not leave files in those three working folders, because they would enable reset buttons in later rows. The existing checks must stay.

The confirmed reset in `selectReset` works on one folder, `backgrounds()`. It presses `bResetBackgrounds`, accepts the question, reads the account in the status popup and compares the folder. What it says about the other categories is nothing at all. If a reset emptied the logos folder together with the backgrounds folder, or if the logos button were wired to the wrong path, that test would still pass.

A second gap is where the content comes from. The files that `selectReset` deletes are written by `fillFolder`, which also writes the `files.ini` that marks them as added. The real path is a picture taken from the stick by the add page, marked by the engine, and later found by the reset page through that mark. I want one test that joins the two halves, because each can be right by its own standard while they disagree about the mark.

The third weakness is the tidying up. `buttonsByContent`, `selectReset` and `declineAndAdvanced` each remove their folder in their last lines. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, so these lines are skipped in exactly the case where they matter most. In `buttonsByContent`, for example, a failure before the last line leaves `logo.png` marked as added, and the logos button is then enabled for whatever runs next. More tests that fill several folders would make this worse.

So I put the list of categories in one place: a small `categories()` function that pairs each reset button with its working folder. The new separation test goes through it, and `cleanup()` goes through it as well to remove the folders. `cleanup()` already closes a dialog or popup left open by a failed row, so it is the natural place for the folders too. The removals at the end of the three tests then have no purpose and go away.

Removing these folders after every row also affects rows that did not do it before, such as the language rows of the reset page and the test that makes a picture current. I consider that safe. The tests that need content in these folders fill them first, and `fillFolder` wipes its folder anyway. The add page probably creates a missing working folder by itself, since the backgrounds folder is already gone by the time the first addition runs.

The separation test, `resetOneCategory`, has one row per button. Each row fills all three folders with the same two names, `added.png` marked as added and `default.png` marked as default. I use equal names on purpose: if a reset reached into a neighbouring folder, its own file name would match there as well, so nothing but the folder protects the other categories.

Take the logos row. Before the reset, all three buttons must be enabled. After it, the icons folder must hold `default.png` and `files.ini`, while the backgrounds and screen savers folders must still hold `added.png`, `default.png` and `files.ini`. `bResetLogos` must be disabled and the other two must stay enabled. With the present tests, a logos reset that also deletes `added.png` from the backgrounds goes unnoticed, because no test confirms a logos reset.

The file name ending does not need to suit the category. `contentResetRecursive` and `checkForContentModifiedRecursive` in the engine take a path and no file type, so a `.png` in the screen savers folder should be treated like any other listed file. That `bResetScreenSavers` belongs to the folder from `contentVideosScreenSaversWorkingGet` I infer from the names, and it is very probably so; if it were not, the row would fail at its first check of the buttons.

The second test, `addedPictureReset`, starts with only `default.png` in the backgrounds folder and checks that `bResetBackgrounds` is disabled. It then adds `new.png` from the stick by touch, returns to the reset page and expects the button to be enabled. After the reset the account must name ` - new.png` as deleted and ` - default.png(U)` as unchanged, and the folder must hold `default.png` and `files.ini`. The check before the addition matters, because otherwise an enabled button could be explained by something left over.

I do not tap the make-current button in that test. The reset keeps names in use, and mixing that rule in would blur what the test is about; `selectReset` already covers it with `current.png`. I also leave out the reboot mark in both new tests, because `selectReset` checks it for a success, and I do not want to claim it for the other categories without need.

Both tests need the same steps: press, question, confirm, wait for `SUCCESS!`, open the details, read the lists, switch back and close. I put them in `resetCategory`, which hands the two lists back through pointers, because `QVERIFY` and `QCOMPARE` use a plain return and do not compile in a function that returns a value. A failure inside it ends only the helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops there.

The smaller steps, opening the question, declining it and closing the popup, are repeated inline in `languages`, `selectReset` and `declineAndAdvanced`. I make them functions that return a `bool` from `QTest::qWaitFor` and let the tests wrap them in `QVERIFY`. A void helper with `QTRY_VERIFY` inside would be shorter to call, but then the test would run on after a question that never came and tap a cancel button that is not there. With the `bool` form the row still stops at the same step. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

The titles, messages and renderings around these steps stay in the tests that own them. In `languages` the translated title is still compared and the question is still rendered before it is declined, and in `selectReset` the reboot question is still declined once and confirmed once. The helpers take over only the taps and the waiting, so no existing check is dropped by the rewrite.

One cheap check fits `declineAndAdvanced`. It already has an added background in place while the recipe files are reset, but it compares the backgrounds only before that reset. Comparing them again afterwards, still `added.png` and `files.ini`, shows that an advanced reset leaves this "Select" category alone too. Finally, the description at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -3,8 +3,10 @@
 // and locale (a stand-in only for the system monitor, whose restarts are
 // counted): reached and left by touch in the three languages, its buttons by
 // what the working folders hold, the question before a category reset, the
-// advanced resets without one, and the status popup's account compared with
-// the folder afterwards. Renderings "contentscreens_*.png" in the artefact folder.
+// advanced resets without one, the status popup's account compared with the
+// folder afterwards, a reset kept to its own category, and a picture added
+// from the stick deleted again by a reset. Renderings "contentscreens_*.png"
+// in the artefact folder.
 #include "AppPaths.h"
 #include "CustomizeUI.h"
 #include "EventLog.h"
@@ -303,6 +305,50 @@
         // printed, which shows the folder the browser was in.
         QTRY_VERIFY2(shown("browserEntry_" + name), qPrintable(texts().join(" | ")));
         tap("browserEntry_" + name);
+    }
+
+    // The "Select" categories these tests fill: reset button -> working folder.
+    QList<QPair<QString, QString>> categories() const
+    {
+        return {{"bResetBackgrounds", backgrounds()},
+                {"bResetLogos", AppPaths.contentImagesIconsWorkingGet(false)},
+                {"bResetScreenSavers", AppPaths.contentVideosScreenSaversWorkingGet(false)}};
+    }
+    // The next three return whether the step came about, for a QVERIFY in the test: a row then
+    // stops at the failed step instead of tapping on without its dialog or popup.
+    bool opensQuestion(const QString &button)
+    {
+        tap(button);
+        return QTest::qWaitFor([this] { return dialog()->property("visible").toBool(); });
+    }
+    bool declinesQuestion()
+    {
+        tap("dialogCancelButton");
+        return QTest::qWaitFor([this] { return !dialog()->property("visible").toBool(); });
+    }
+    bool closesPopup()
+    {
+        tap("popupOkButton");
+        return QTest::qWaitFor([this] { return !popup()->property("visible").toBool(); });
+    }
+    // A successful category reset by touch, from its button to the closed status popup, with the
+    // account's lists of deleted and unchanged files. A failure ends this helper only, so callers
+    // ask QTest::currentTestFailed() afterwards.
+    void resetCategory(const QString &button, QString *deleted, QString *unchanged)
+    {
+        QVERIFY(opensQuestion(button));
+        QCOMPARE(dialog()->property("title").toString(), QString("Content Reset/Delete"));
+        tap("dialogOkButton");
+        QTRY_VERIFY(popup()->property("visible").toBool());
+        QTRY_COMPARE(text("resetStatusTitle"), QString("SUCCESS!"));
+        tap("bResetDetails");
+        QTRY_VERIFY(shown("deletedFiles"));
+        *deleted = text("deletedFiles");
+        *unchanged = text("unchangedFiles");
+        QCOMPARE(text("failedFiles"), QString());
+        tap("bResetDetails");
+        QTRY_VERIFY(shown("resetStatusTitle"));
+        QVERIFY(closesPopup());
     }
 
 private slots:
@@ -402,6 +448,9 @@
             QMetaObject::invokeMethod(dialog(), "closeDialog");
         if (popup()->property("visible").toBool())
             QMetaObject::invokeMethod(popup(), "closePopup", Q_ARG(QVariant, false));
+        // Added files left behind would enable the reset buttons of the next row.
+        for (const auto &category : categories())
+            QDir(category.second).removeRecursively();
     }
 
     // Reached and left by touch in the three languages; the panels by level.
@@ -433,12 +482,10 @@
         // The texts that do not fit are printed one per line, so a failure names the translation
         // to shorten.
         QVERIFY2(RootWindowFixture::unfitTexts(view).isEmpty(), qPrintable(RootWindowFixture::unfitTexts(view).join('\n')));
-        tap("bResetBackgrounds");
-        QTRY_VERIFY(dialog()->property("visible").toBool());
+        QVERIFY(opensQuestion("bResetBackgrounds"));
         QCOMPARE(dialog()->property("title").toString(), question);
         render("resetquestion_" + language);
-        tap("dialogCancelButton");
-        QTRY_VERIFY(!dialog()->property("visible").toBool());
+        QVERIFY(declinesQuestion());
         tap("tabResetAdvanced");
         QTRY_VERIFY(shown("bResetRecipeFiles"));
         render("resetadvanced_" + language);
@@ -478,8 +525,6 @@
         QTRY_VERIFY(shown("bResetRecipeFiles"));
         QVERIFY(!active("bResetRecipeFiles"));
         leave();
-        // The added logo would otherwise keep the logos button enabled in the tests that follow.
-        QDir(AppPaths.contentImagesIconsWorkingGet(false)).removeRecursively();
     }
 
     // "Select": the red question, then the reset and its account, matching
@@ -521,8 +566,7 @@
         // Establishes that no reboot is pending yet, so that the mark checked after the popup
         // closes can only come from this reset.
         QVERIFY(!screen()->property("rebootEnabled").toBool());
-        tap("bResetBackgrounds");
-        QTRY_VERIFY(dialog()->property("visible").toBool());
+        QVERIFY(opensQuestion("bResetBackgrounds"));
         QCOMPARE(dialog()->property("title").toString(), QString("Content Reset/Delete"));
         QCOMPARE(dialog()->property("titleBarColor").value<QColor>(), QColor("red"));
         QCOMPARE(dialog()->property("message").toString(),
@@ -563,8 +607,7 @@
         QVERIFY(!shown("resetStatusTitle"));
         tap("bResetDetails");
         QTRY_VERIFY(shown("resetStatusTitle"));
-        tap("popupOkButton");
-        QTRY_VERIFY(!popup()->property("visible").toBool());
+        QVERIFY(closesPopup());
         // Afterwards the button follows what is left; a success asks for a reboot.
         QCOMPARE(active("bResetBackgrounds"), withBroken);
         QCOMPARE(screen()->property("rebootEnabled").toBool(), !withBroken);
@@ -573,25 +616,21 @@
             QVERIFY(!root()->property("timerIdleRunning").toBool());
             // Reboot asks first: declined, the tab stays and the mark too;
             // confirmed, the restart and the mark cleared.
-            tap("bReboot");
-            QTRY_VERIFY(dialog()->property("visible").toBool());
+            QVERIFY(opensQuestion("bReboot"));
             QCOMPARE(dialog()->property("title").toString(), QString("Reboot Required"));
             QCOMPARE(dialog()->property("message").toString(), QString("Press OK to reboot the system."));
             render("reboot_question");
-            tap("dialogCancelButton");
-            QTRY_VERIFY(!dialog()->property("visible").toBool());
+            QVERIFY(declinesQuestion());
             QCOMPARE(standIn("SysMonitor")->property("restarts").toInt(), 0);
             QCOMPARE(page()->objectName(), QString("uiCustomizeUI_Reset"));
             QVERIFY(screen()->property("rebootEnabled").toBool());
-            tap("bReboot");
-            QTRY_VERIFY(dialog()->property("visible").toBool());
+            QVERIFY(opensQuestion("bReboot"));
             tap("dialogOkButton");
             QTRY_COMPARE(standIn("SysMonitor")->property("restarts").toInt(), 1);
             QVERIFY(!screen()->property("rebootEnabled").toBool());
             QCOMPARE(page()->objectName(), QString("uiCustomizeUI_Reset"));
         }
         leave();
-        QDir(backgrounds()).removeRecursively();
     }
 
     // "No" deletes nothing; "Advanced" resets at once, without a question.
@@ -603,10 +642,8 @@
         // file to delete and one to keep.
         fillFolder(recipes, {{"recipes.ini", false}, {"mine.ini", true}});
         openTab(P::ENGINEERING, "uiCustomizeUI_Reset");
-        tap("bResetBackgrounds");
-        QTRY_VERIFY(dialog()->property("visible").toBool());
-        tap("dialogCancelButton");
-        QTRY_VERIFY(!dialog()->property("visible").toBool());
+        QVERIFY(opensQuestion("bResetBackgrounds"));
+        QVERIFY(declinesQuestion());
         // Leaves time for a deletion that should not happen before the folder is compared.
         QTest::qWait(200);
         QCOMPARE(found(backgrounds()), (QStringList{"added.png", "files.ini"}));
@@ -622,14 +659,49 @@
         QCOMPARE(popup()->property("title").toString(), QString("Reset Recipe Files Reset Status"));
         QTRY_COMPARE(text("resetStatusTitle"), QString("SUCCESS!"));
         QCOMPARE(found(recipes), (QStringList{"files.ini", "recipes.ini"}));
-        tap("popupOkButton");
-        QTRY_VERIFY(!popup()->property("visible").toBool());
+        // The background kept by the declined question is no business of the recipe reset either.
+        QCOMPARE(found(backgrounds()), (QStringList{"added.png", "files.ini"}));
+        QVERIFY(closesPopup());
         QVERIFY(!active("bResetRecipeFiles"));
         leave();
-        // The background was kept by the declined question and is removed here, so later tests do
-        // not start with it.
-        QDir(backgrounds()).removeRecursively();
-    }
+    }
+
+    // A category's reset deletes in its own folder only, and only its own
+    // button goes off.
+    void resetOneCategory_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("backgrounds") << "bResetBackgrounds";
+        QTest::newRow("logos") << "bResetLogos";
+        QTest::newRow("screensavers") << "bResetScreenSavers";
+    }
+    void resetOneCategory()
+    {
+        QFETCH(QString, button);
+        // The same names in every folder, so that a reset reaching into a neighbouring category
+        // would find its file there too.
+        for (const auto &category : categories())
+            fillFolder(category.second, {{"added.png", true}, {"default.png", false}});
+        openTab(P::CONTENT_CREATE, "uiCustomizeUI_Reset");
+        for (const auto &category : categories())
+            QVERIFY2(active(category.first), qPrintable(category.first));
+        QString deleted, unchanged;
+        resetCategory(button, &deleted, &unchanged);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(deleted.contains(" - added.png"), qPrintable(deleted));
+        QVERIFY2(unchanged.contains(" - default.png(U)"), qPrintable(unchanged));
+        for (const auto &category : categories()) {
+            const bool wasReset = category.first == button;
+            QStringList expected{"default.png", "files.ini"};
+            if (!wasReset)
+                expected.prepend("added.png");
+            QCOMPARE(found(category.second), expected);
+            QVERIFY2(active(category.first) != wasReset, qPrintable(category.first));
+        }
+        leave();
+    }
+
     // "Reset History Data" resets the working event data, where the event
     // log keeps its database and an imported history lands; the logs stay.
     void historyReset()
@@ -717,6 +789,40 @@
         leave();
         // The next language adds the same picture, so each row has to start without it.
         QFile::remove(backgrounds() + "new.png");
+    }
+
+    // A picture added from the stick is what the reset page then offers to
+    // delete: the engine's own mark, not one written by the test.
+    void addedPictureReset()
+    {
+        insertStick();
+        fillFolder(backgrounds(), {{"default.png", false}});
+        // Off before the addition, so that only the added picture can enable it below.
+        openTab(P::CONTENT_CREATE, "uiCustomizeUI_Reset");
+        QVERIFY(!active("bResetBackgrounds"));
+        leave();
+        openTab(P::CONTENT_CREATE, "uiCustomizeUI_AddContent");
+        openBrowser("bAddBackgrounds", "Main Background Images Selection");
+        tapEntry("pictures");
+        tapEntry("new.png");
+        QTRY_VERIFY(active("browserAdd"));
+        tap("browserAdd");
+        QTRY_COMPARE(text("exportStatusTitle"), QString("SUCCESS!"));
+        QTRY_VERIFY(popup()->property("btnOKEnabled").toBool());
+        QVERIFY(closesPopup());
+        QVERIFY(QFile::exists(backgrounds() + "new.png"));
+        leave();
+        openTab(P::CONTENT_CREATE, "uiCustomizeUI_Reset");
+        QVERIFY(active("bResetBackgrounds"));
+        QString deleted, unchanged;
+        resetCategory("bResetBackgrounds", &deleted, &unchanged);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(deleted.contains(" - new.png"), qPrintable(deleted));
+        QVERIFY2(unchanged.contains(" - default.png(U)"), qPrintable(unchanged));
+        QCOMPARE(found(backgrounds()), (QStringList{"default.png", "files.ini"}));
+        QVERIFY(!active("bResetBackgrounds"));
+        leave();
     }
 
     // An image added and made current: in the working folder, marked as
